The frame-by-frame fade cases run only at the component's default speed and with exactly one label. A fade that ignored a changed speed, or that moved just the first of several labels, would still pass them, and a fade with no labels is not tried there. We want those cases to cover slower and faster fades in both directions, with no label, one label and several labels. The enable and DisableCoro checks should cover more than one label too. Each frame-by-frame case should also confirm that the object stays active until its last frame.

FadeFrames is the test that pins the opacity of a fade one frame at a time, but its table has just two rows: a fade-in and a fade-out. Neither row carries a speed, and the test body never sets one, so both run at whatever Fade uses by default. Build creates a single Text and puts that one Ref into textToFade, so the label side is equally narrow. The header describes speed as the change of opacity per second and textToFade as a list that may be empty, and both are public fields that a caller can set.

The gap is easy to show with a fault. Suppose FadeCoro stepped by a fixed 2 × frame time instead of reading speed. With frames of 0.25 s the fade-in still gives 0, 0.5, 1, 1 and the fade-out still gives 1, 0.5, 0, 0, so the present rows pass. Suppose instead that the component updated only textToFade[0]. With one label in the list, that is indistinguishable from updating the whole list, and the present checks pass again.

I let the fixture take the number of labels and let each FadeCase carry a speed and a label count. Writing separate TEST_F bodies for slow fades, fast fades and several labels would repeat the same frame loop several times. The table already expresses what varies, and the loop already takes its length from the opacities, so extra rows are the natural place. Build gets a default of one label, which means that tests calling it without an argument keep the setup they have now.

The speed needs some care. If I gave every row an explicit number, including 2 for the two existing rows, the table would stop checking that Fade's default speed is 2, which it does today by leaving the field alone. So speed is a std::optional<float>, and the test body assigns f.speed only when the row supplies a value. The two existing rows stay as they are and still depend on the default, while the new fields come last in FadeCase with initialisers, so those rows need no extra arguments.

For a slow fade I choose speed 1 with two labels. Each 0.25 s frame then moves the opacity by 0.25, so a fade-in should read 0, 0.25, 0.5, 0.75, 1, 1 and a fade-out should read 1, 0.75, 0.5, 0.25, 0, 0. The repeated last value is the frame in which the routine steps past the end. A routine stuck at a rate of 2 would give 0.5 after the first frame, so the comparison with the expected list would fail straight away.

For a fast fade I choose speed 4 with three labels. One frame covers the whole range, so the fade-in is 0, 1, 1 and the fade-out is 1, 0, 0. All these speeds land exactly on the end value before passing it. I avoid a speed such as 3, whose fade-in would go from 0.75 past 1, because the present rows do not settle what the image shows after such an overshoot. The sequences are compared exactly, and that stays sound because the steps are 0.25, 0.5 or 1, all of which a float holds without rounding. The comment that explains the exact comparison mentions only a speed of 2, so it has to change with the table.

The labels become a vector of Text pointers, and a small helper, ExpectLabels, compares each one with a given colour and names the label index and the moment in its failure message. Inside the frame loop it compares the whole colour with the image's colour. That is stricter than the present alpha comparison, and together with the existing vec3 check on the image it also shows that the labels stay white. I call it once before the first frame as well, because the first step happens inside StartRoutine and the labels should take part in it.

With a label count of zero the helper has nothing to compare, which is what I want: those two rows check that the image fades and the object is hidden correctly when textToFade is empty. They use the default speed, so the only difference from the original rows is the missing label.

The rows also say when a fade-out hides the object, but the present body looks at ActiveSelf only after the loop. A fade-out that hid the object as soon as the opacity reached 0, one frame early, would therefore go unnoticed in this table. Checking that the object is still active before each frame closes that. For the fade-out at speed 4, the object must be active after starting and after the first frame, and hidden only after the second.

The enable and DisableCoro test gains from a second label as well. Both labels should be white with opacity 0 once the object is enabled, and both should still be so after DisableCoro makes the image opaque. I keep the wording "labels are left alone" as the message for that last check, so a failure there still says what was expected.

@@ -1,4 +1,6 @@
 // Fade: transparency on enable, and the fade routines' opacities frame by frame.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,17 @@
 // Build has to come before Run, and it also sets the image and label pointers that the tests read.
 class FadeTest : public SceneTest {
 protected:
-    // An image with a Fade and one faded label, enabled.
-    Fade& Build() {
+    // An image with a Fade and `labelCount` faded labels (0: the image alone), enabled.
+    Fade& Build(int labelCount = 1) {
         GameObject& o = scene.CreateObject("curtain");
         // Inactive while it is put together, so textToFade is already filled when the Fade is
         // enabled and makes its labels transparent.
         o.SetActive(false);
         image = &o.AddComponent<Image>();
-        label = &scene.CreateObject("label").AddComponent<Text>();
+        labels.clear();
+        for (int i = 0; i < labelCount; ++i) labels.push_back(&scene.CreateObject("label").AddComponent<Text>());
         Fade& f = o.AddComponent<Fade>();
-        f.textToFade = {Ref<Text>(label)};
+        for (Text* text : labels) f.textToFade.push_back(Ref<Text>(text));
         o.SetActive(true);
         return f;
     }
@@ -34,10 +37,16 @@
         driver = &scene.CreateObject("driver").AddComponent<Driver>();
         driver->StartRoutine(fade.FadeCoro(fadeIn));
     }
+    // Checks that every label has exactly this colour; `when` goes into the failure message.
+    void ExpectLabels(glm::vec4 color, const std::string& when) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->GetColor(), color) << "label " << i << ": " << when;
+        }
+    }
     struct Driver : Behaviour<Driver> {};
 
     Image* image = nullptr;
-    Text* label = nullptr;
+    std::vector<Text*> labels;
     Driver* driver = nullptr;
 };
 
@@ -45,37 +54,43 @@
     // Shows that a new image starts opaque; Build then points image at the curtain's own.
     image = &scene.CreateObject("plain").AddComponent<Image>();
     EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
-    Fade& f = Build();
+    Fade& f = Build(2);
     EXPECT_EQ(image->GetColor(), glm::vec4(1, 1, 1, 0));
-    EXPECT_EQ(label->GetColor(), glm::vec4(1, 1, 1, 0));
+    ExpectLabels(glm::vec4(1, 1, 1, 0), "transparent once enabled");
     f.DisableCoro();
     EXPECT_EQ(image->GetColor(), glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(label->GetColor(), glm::vec4(1, 1, 1, 0)) << "labels are left alone";
+    ExpectLabels(glm::vec4(1, 1, 1, 0), "labels are left alone");
 }
 
 struct FadeCase {
     bool fadeIn;
     std::vector<float> opacities;  // after starting, then after each frame of 0.25 s
     bool hiddenAtEnd;
+    std::optional<float> speed = std::nullopt;  // unset: the Fade keeps its default speed
+    int labelCount = 1;
 };
 
 class FadeFrames : public FadeTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeFrames, OpacityFollowsSpeedTimesFrameTimeThenSettles) {
     const FadeCase& c = GetParam();
-    Fade& f = Build();
+    Fade& f = Build(c.labelCount);
+    if (c.speed) f.speed = *c.speed;
     Run(f, c.fadeIn);
     // Read before any frame runs: the routine's first step happens inside StartRoutine, which is
     // why a fade-out begins at 1 although enabling left the image at 0.
     std::vector<float> seen{image->GetColor().a};
+    ExpectLabels(image->GetColor(), "after starting");
     for (std::size_t i = 1; i < c.opacities.size(); ++i) {
+        // Only the last frame of a fade-out may hide the object.
+        EXPECT_TRUE(f.GetObject().ActiveSelf()) << "before frame " << i;
         Frames(1, 0.25f);
         seen.push_back(image->GetColor().a);
-        EXPECT_FLOAT_EQ(label->GetColor().a, image->GetColor().a);
+        ExpectLabels(image->GetColor(), "after frame " + std::to_string(i));
         EXPECT_EQ(glm::vec3(image->GetColor()), glm::vec3(1.0f));
     }
-    // Exact comparison works because each step is 0.25 s times a speed of 2, and 0.5 has no
-    // rounding error in binary.
+    // Exact comparison works because each step, 0.25 s times the case's speed, is 0.25, 0.5 or 1,
+    // and multiples of 0.25 have no rounding error in binary.
     EXPECT_EQ(seen, c.opacities);
     EXPECT_EQ(!f.GetObject().ActiveSelf(), c.hiddenAtEnd);
     Frames(3, 0.25f);
@@ -84,7 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadeFrames,
                          ::testing::Values(FadeCase{true, {0.0f, 0.5f, 1.0f, 1.0f}, false},
-                                           FadeCase{false, {1.0f, 0.5f, 0.0f, 0.0f}, true}));
+                                           FadeCase{false, {1.0f, 0.5f, 0.0f, 0.0f}, true},
+                                           // Slower than the default, with two labels.
+                                           FadeCase{true, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, false, 1.0f, 2},
+                                           FadeCase{false, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}, true, 1.0f, 2},
+                                           // The whole range in one frame, with three labels.
+                                           FadeCase{true, {0.0f, 1.0f, 1.0f}, false, 4.0f, 3},
+                                           FadeCase{false, {1.0f, 0.0f, 0.0f}, true, 4.0f, 3},
+                                           // The image alone.
+                                           FadeCase{true, {0.0f, 0.5f, 1.0f, 1.0f}, false, std::nullopt, 0},
+                                           FadeCase{false, {1.0f, 0.5f, 0.0f, 0.0f}, true, std::nullopt, 0}));
 
 TEST_F(FadeTest, FadeOutLeavesObjectVisibleUntilThePastTheEnd) {
     Fade& f = Build();
